The shared chart code makes decisions that leave no trace. When a line, marker or bar colour is shifted for contrast, nobody can tell why the chart shows a different colour from the one the trainer set. A series of a kind that the recolouring does not handle is passed over silently. A time axis given only one end, or an end before its start, gets an odd range without a word. Please make these cases diagnosable from the program's log: the two suspicious ones by default, the colour shifts on request. What the charts draw must stay the same.

The palette code passes each line, marker or bar colour through ReadableColour with kMarkContrast and writes the result straight back to the series or bar set. The colour that was there before is overwritten at that moment, so afterwards nothing records that it was changed or what it was. Someone who sees a light red line where a trainer asked for dark red has to step through the code to learn that the desktop's base colour caused it.

The same loop has two branches, one for QXYSeries and one for QAbstractBarSeries. A series that matches neither cast falls through, and its colours stay whatever they were, even if they vanish against a dark background. That is a gap for whoever adds a new kind of chart, because the call appears to succeed.

The time axis has a different problem: it accepts ends that do not belong together. An end of 0 stands for no results and is replaced by the current time, but the margin is computed from the raw arguments before that replacement. With firstMs at 0 and lastMs at 1700000000000, the margin is a twentieth of the whole value, 85000000000 ms, or about 984 days on each side. The axis then covers years, and the result it is meant to show shrinks to a dot. The new code leaves that range as it is and logs a warning with both ends and the margin, which points directly at the missing end.

Reversed ends are the second case. With firstMs at 1700003600000 and lastMs at 1700000000000, the twentieth is negative, so the margin falls back to 60000 ms. The computed from is then 58 minutes later than to, and the axis probably refuses such a range. The new check warns with both values. The one-sided check has to come first, because a set firstMs with lastMs at 0 also satisfies lastMs < firstMs, and calling that reversed would mislead. Two zeros and two equal ends are legitimate and trigger neither message.

I use a Qt logging category instead of plain qDebug or qWarning, because the messages have different audiences. The unhandled series and the odd time ends point to a programming mistake, so they are warnings and appear by default. A shifted colour is normal behaviour on a dark desktop, so it is a debug message, and the category's QtWarningMsg threshold keeps it quiet until someone enables ui.charts.debug. Correcting the ends or recolouring more kinds of series would change what users see, which is a separate decision.

The colour message belongs in one small helper, MarkColour, because the line branch and the bar branch make the same ReadableColour call. It returns exactly what that call returns and only compares the result with the input. I compare rgb() values, so a difference in alpha or in colour representation alone does not count as a shift. On a black base, #800000 has a contrast of roughly 1.9, below the required 3, so it is moved and the message gives both colours and the base. On a white base its contrast is about 10.9, so it should keep its colour and nothing is logged.

Each chart message starts with the view's object name. The trainers create their charts with distinct names such as chartPileupRate, and it still has to be checked that these end up as object names. The series name or bar set label follows, so one bar set among several can be picked out. The trainers recolour after filling a chart, so an unhandled series repeats its warning whenever that happens; I accept that for a mistake that should be fixed in code. The time axis warning carries no chart name, since the function receives only the axis.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for ends 0 and 1700000000000, one for the reversed pair, and none for two zeros or an ordered pair. With debug output enabled, a dark red line on a black base should log one shift, and the resulting colour should equal what ReadableColour returns for the same arguments.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QScatterSeries>
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 #include "a11y/PaletteColours.h"
+
+namespace {
+
+// Warnings show by default. Colour changes are debug messages, switched on with
+// QT_LOGGING_RULES="ui.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "ui.charts", QtWarningMsg)
+
+// The colour for a mark (a line, marker or bar) on the chart's background. A mark that does not
+// keep its colour is logged, because the chart then shows another colour than the one it was given.
+QColor MarkColour(const QChartView* view, const QString& mark, const QColor& wanted,
+                  const QColor& base)
+{
+    const QColor drawn = ReadableColour(wanted, base, kMarkContrast);
+    if (drawn.rgb() != wanted.rgb()) {
+        qCDebug(lcCharts).nospace() << view->objectName() << ": mark " << mark << " moved from "
+                                    << wanted.name() << " to " << drawn.name() << " on "
+                                    << base.name();
+    }
+    return drawn;
+}
+
+} // namespace
 
 QChartView* NewChartView(QWidget* parent, const char* name, int minimumHeight, bool legend)
 {
@@ -57,18 +80,23 @@
     }
     for (QAbstractSeries* series : chart->series()) {
         if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            xy->setColor(ReadableColour(xy->color(), base, kMarkContrast));
+            xy->setColor(MarkColour(view, xy->name(), xy->color(), base));
             if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
                 // The outline takes the already adjusted fill, so a marker reads as one colour.
                 scatter->setBorderColor(scatter->color());
             }
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets()) {
-                set->setColor(ReadableColour(set->color(), base, kMarkContrast));
+                set->setColor(MarkColour(view, set->label(), set->color(), base));
                 // Bars are outlined in the background colour, which sets neighbouring bars apart.
                 set->setBorderColor(base);
                 set->setLabelColor(text);
             }
+        } else {
+            // Other kinds of series are not recoloured, so they may not stand out from the base.
+            qCWarning(lcCharts).nospace() << view->objectName() << ": series " << series->name()
+                                          << " of type " << series->metaObject()->className()
+                                          << " keeps its own colours";
         }
     }
 }
@@ -90,6 +118,15 @@
     // minutes on each side, 11 hours in all, labelled "hh:mm". With no results both ends are now,
     // giving two minutes labelled "hh:mm:ss".
     const qint64 margin = std::max<qint64>(60000, (lastMs - firstMs) / 20);
+    // Both ends should be 0 or neither. With firstMs alone at 0 the margin is a twentieth of the
+    // time since 1970, which is years rather than minutes.
+    if ((firstMs == 0) != (lastMs == 0)) {
+        qCWarning(lcCharts) << "time axis with only one end set: first" << firstMs << "last"
+                            << lastMs << "margin" << margin;
+    } else if (lastMs < firstMs) {
+        qCWarning(lcCharts) << "time axis ends before it begins: first" << firstMs << "last"
+                            << lastMs;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QDateTime from = QDateTime::fromMSecsSinceEpoch((firstMs == 0 ? now : firstMs) - margin);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch((lastMs == 0 ? now : lastMs) + margin);
